Of the named raster codes that read the source, the blit tests use only SRCCOPY. SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are never passed by name, so a wrong constant or a call that mishandles one would go unnoticed. Please cover these ten codes against what each name means, for plain blits, blits cut off by the destination's top-left corner, mirrored enlargement, monochrome sources and enlarged DIB transfers. PatBlt's refusal should be checked for all ten as well, including that the destination keeps its pixels. Existing checks stay.

The raster codes that programs actually pass are the named ones: SRCAND and SRCPAINT for masked sprites, SRCINVERT for rubber bands, and so on. In the places I look at here, the only named code that reads the source is SRCCOPY. The stretch, DIB and monochrome checks all compare a copied picture, and a copy ignores both the brush and the old destination. They therefore say little about whether an operation that combines pixels survives scaling or conversion.

EveryRop3MatchesTruthTable probably walks the operation numbers with a loop counter, judging by its name. That proves the evaluation, but it cannot prove that the constant called MERGEPAINT carries the right number. If the header gave MERGEPAINT the table byte 0xDD, which is source OR inverted destination, a numeric sweep would still pass, because 0xDD is a valid operation too. The link between a name and its meaning needs its own check.

For that link I want the expectation written as a formula and not derived from the code. A table entry holds the name, the code and a small function of p, s and d, for instance ~s | d for MERGEPAINT. If I took the expected value from bits 16 to 23 of the constant instead, a wrong constant would produce an equally wrong expectation and the test would agree with itself.

The header explains how a table byte is built: apply the operation to pattern 0xF0, source 0xCC and destination 0xAA. I can use this to check my formulas by hand. SRCERASE is s & ~d, so 0xCC & 0x55 gives 0x44, which matches 0x00440328. MERGECOPY is p & s, which gives 0xC0. PATPAINT is p | ~s | d, so 0xF0 | 0x33 | 0xAA gives 0xFB. The other seven agree in the same way.

The formulas work on whole 32-bit values, so the inverting ones set the top byte. Canvas::at masks that byte off, and the expected value has to be masked too. I put the mask in one member function of the table entry, so that no call site can forget it. NOTSRCCOPY of black, for example, is 0xFFFFFFFF before the mask and 0xFFFFFF after it.

The table sits next to toColorref at the top, because six tests share it. Captureless lambdas convert to plain function pointers, so the entries need no further machinery. The alternative is a list of hand-computed colours in each test, like the one PatBltAndNamedRops has for its five codes. With ten codes and several source values per test that becomes a lot of numbers that nobody can review, while a formula next to a name can be read at a glance.

The plain BitBlt case gets its own test. It uses four pixels and the brush 0xA5005A, chosen so that all eight combinations of pattern, source and destination bits occur. In the last pixel the source is 0xF0A05A and the destination 0x33CC99. MERGEPAINT inverts the source to 0x0F5FA5, and OR with the destination gives 0x3FDFBD. I also compare the formula with ropOracle on the table byte. If the constant is wrong, that comparison fails as well, which tells a bad constant apart from a bad blit.

PatBlt has a weaker spot. The comment says that it refuses operations that need a source, yet the only code tried is SRCCOPY. An implementation that rejected just that one value and accepted SRCPAINT would pass today. With the loop, SRCPAINT and the other eight have to answer FALSE too. The canvas there is white, which would hide a stray write of white, so I fill it with 0x336699 and check two opposite corners after each refusal.

Clipping deserves a combining operation because an error in the offset then mixes the wrong pair of pixels. I use a 3x3 source of nine different greys drawn at (-1, -1), so destination (x, y) has to combine with source (x + 1, y + 1), and only the top-left 2x2 area changes. I keep the rectangle inside the source on purpose. What a combining operation should do with pixels beyond the source edge is a separate question that I do not want to settle here.

For StretchBlt I reuse the two-pixel source and the mirrored width of -4. On a canvas of 0x336699, SRCINVERT gives 0x336699 ^ 0x222222 = 0x1144BB on the two left pixels. Today the only code in the neighbouring checks is SRCCOPY, so a StretchBlt that treated every code as a copy would leave 0x222222 there and pass. I set COLORONCOLOR so that the sampling mode plays no part, although an enlargement should not depend on it.

The monochrome case is the classic use of SRCAND. A mono source first becomes the destination's text or background colour, and only then should the operation apply. With red text and a blue background over 0x336699, SRCAND has to give 0x330000 for a 0 bit and 0x000099 for a 1 bit. If the operation ran on raw bits before the conversion, the present copy check would not show it, since a copy gives the same colours in either order.

StretchDIBits takes its source from memory and not from a DC, so it may well take a different route. The existing doubling case selects the upper row with values 3 and 4, and I repeat exactly that rectangle with each code. SRCPAINT over 0x336699 gives 0x33669B on the left half, because 0x99 | 0x03 is 0x9B, and 0x33669D on the right half.

In the clip, stretch, mono and DIB checks I select the stock black brush, so the pattern is known to be 0 and needs no cleanup. That makes MERGECOPY black everywhere, which is still a useful result, because a copy or an untouched canvas would differ from it. The one brush that I create, in the BitBlt test, has to leave each DC before it is deleted, and the test restores the old object in every round.

I leave out the flags NOMIRRORBITMAP and CAPTUREBLT, which the header describes as extra bits above the operation byte. They are modifiers and not operations, so they do not belong in a table of names and formulas. I also leave overlapping blits within one DC with the copy that is already there. SCOPED_TRACE with the name of the code makes a failure readable, since a bare hex number would send the reader back to the header. None of the existing expectations needs to change, because SRCCOPY remains among the codes that PatBlt must refuse.

@@ -37,6 +37,29 @@
 // Swaps red and blue between the two layouts: 0xFF0000, red on a Canvas, becomes the COLORREF
 // 0x0000FF.
 COLORREF toColorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A named raster code that reads the source, with the meaning of its name as a formula. The formula
+// is not derived from the code, so a wrong constant fails instead of agreeing with itself.
+struct SourceRop {
+    const char* name;
+    DWORD code;
+    uint32_t (*formula)(uint32_t p, uint32_t s, uint32_t d);
+    // Inverting an operand sets the top byte, which Canvas::at leaves out, so it is masked here.
+    uint32_t expected(uint32_t p, uint32_t s, uint32_t d) const { return formula(p, s, d) & 0xFFFFFF; }
+};
+
+const SourceRop sourceRops[] = {
+    {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+};
 
 TEST(GdiBlit, EveryRop3MatchesTruthTable) {
     // Pixels cover every (S, D) bit pair in each channel; two brushes cover P = 0 and 1 per bit.
@@ -72,6 +95,35 @@
     }
 }
 
+// The named codes that read the source, passed whole with their low word.
+TEST(GdiBlit, NamedSourceRopsMatchTheirFormulas) {
+    // Together with the brush these pixels hold all eight combinations of P, S and D bits.
+    const uint32_t srcVals[4] = {0x000000, 0xFFFFFF, 0x00FF00, 0xF0A05A};
+    const uint32_t dstVals[4] = {0xFFFFFF, 0x000000, 0x0F0FF0, 0x33CC99};
+    const uint32_t pat = 0xA5005A;
+    Canvas src(4, 1);
+    for (int i = 0; i < 4; ++i)
+        src.set(i, 0, srcVals[i]);
+    HBRUSH brush = CreateSolidBrush(toColorref(pat));
+    for (const SourceRop& r : sourceRops) {
+        SCOPED_TRACE(r.name);
+        Canvas dst(4, 1);
+        for (int i = 0; i < 4; ++i)
+            dst.set(i, 0, dstVals[i]);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, r.code));
+        SelectObject(dst.dc, old);
+        for (int i = 0; i < 4; ++i) {
+            uint32_t expected = r.expected(pat, srcVals[i], dstVals[i]);
+            EXPECT_EQ(dst.at(i, 0), expected) << "pixel " << i;
+            // Fails only for a wrong constant, which tells that apart from a wrong blit.
+            EXPECT_EQ(ropOracle(static_cast<uint8_t>(r.code >> 16), pat, srcVals[i], dstVals[i]), expected)
+                << "pixel " << i;
+        }
+    }
+    DeleteObject(brush);
+}
+
 // The five operations that need no source, each on a rectangle that leaves column 0 alone, so a
 // fill that ignores its left edge shows up too.
 TEST(GdiBlit, PatBltAndNamedRops) {
@@ -98,9 +150,14 @@
         // holds it at the DeleteObject below.
         SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     }
-    // PatBlt refuses operations that need a source.
-    Canvas dst(2, 2);
-    EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY));
+    // PatBlt refuses operations that need a source, and leaves the destination as it was.
+    Canvas dst(2, 2, 0x336699);
+    for (const SourceRop& r : sourceRops) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, r.code));
+        EXPECT_EQ(dst.at(0, 0), 0x336699u);
+        EXPECT_EQ(dst.at(1, 1), 0x336699u);
+    }
     DeleteObject(brush);
 }
 
@@ -116,6 +173,23 @@
     // 2, while 2 and 3 would read source 3 and 4, past its edge, and so stay white.
     EXPECT_EQ(dst.picture({{0xFFFFFF, '.'}, {0x000000, '#'}, {0x112233, 'o'}}),
               (std::vector<std::string>{"##..", "##..", "....", "...."}));
+    // Operations that combine pixels must pair the right ones after clipping: nine different greys
+    // drawn at (-1, -1), of which the lower right four land on the destination.
+    Canvas greys(3, 3);
+    for (int i = 0; i < 9; ++i)
+        greys.set(i % 3, i / 3, 0x101010u * static_cast<uint32_t>(i + 1));
+    for (const SourceRop& r : sourceRops) {
+        SCOPED_TRACE(r.name);
+        Canvas cut(4, 4, 0x336699);
+        SelectObject(cut.dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(BitBlt(cut.dc, -1, -1, 3, 3, greys.dc, 0, 0, r.code));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool covered = x < 2 && y < 2;
+                uint32_t expected = covered ? r.expected(0, greys.at(x + 1, y + 1), 0x336699) : 0x336699;
+                EXPECT_EQ(cut.at(x, y), expected) << x << "," << y;
+            }
+    }
     // A blit within one DC with overlapping areas reads the pixels as they were.
     Canvas one(4, 1);
     for (int i = 0; i < 4; ++i)
@@ -181,6 +255,16 @@
         // change.
         EXPECT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, small.dc, 0, 0, 2, 1, SRCCOPY));
         EXPECT_EQ(dst.picture({{0x111111, 'a'}, {0x222222, 'b'}}), std::vector<std::string>{"bbaa"});
+        // The same mirrored enlargement, combined with what the destination holds.
+        for (const SourceRop& r : sourceRops) {
+            SCOPED_TRACE(r.name);
+            Canvas mixed(4, 1, 0x336699);
+            SelectObject(mixed.dc, GetStockObject(BLACK_BRUSH));
+            SetStretchBltMode(mixed.dc, COLORONCOLOR);
+            EXPECT_TRUE(StretchBlt(mixed.dc, 3, 0, -4, 1, small.dc, 0, 0, 2, 1, r.code));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(mixed.at(x, 0), r.expected(0, x < 2 ? 0x222222 : 0x111111, 0x336699)) << x;
+        }
     }
 }
 
@@ -206,6 +290,22 @@
     // The top row 1 0 1 0 becomes background, text, background, text, that is blue and red in
     // turn; the second row is its opposite.
     EXPECT_EQ(dst.picture({{0xFF0000, 't'}, {0x0000FF, 'b'}}), (std::vector<std::string>{"btbt", "tbtb"}));
+
+    // Other operations work on the converted colours: SRCAND leaves 0x330000 where the text colour
+    // falls and 0x000099 where the background colour does.
+    for (const SourceRop& r : sourceRops) {
+        SCOPED_TRACE(r.name);
+        Canvas mixed(4, 2, 0x336699);
+        SelectObject(mixed.dc, GetStockObject(BLACK_BRUSH));
+        SetTextColor(mixed.dc, RGB(255, 0, 0));
+        SetBkColor(mixed.dc, RGB(0, 0, 255));
+        EXPECT_TRUE(BitBlt(mixed.dc, 0, 0, 4, 2, monoDC, 0, 0, r.code));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t s = ((rows[y][0] >> (7 - x)) & 1) ? 0x0000FF : 0xFF0000;
+                EXPECT_EQ(mixed.at(x, y), r.expected(0, s, 0x336699)) << x << "," << y;
+            }
+    }
 
     // Colour source into mono: the source's background colour becomes 1 (white), all else 0.
     Canvas src(4, 1);
@@ -512,6 +612,17 @@
         // Each pixel is then doubled both ways.
         EXPECT_NE(StretchDIBits(dst.dc, 0, 0, 4, 2, 0, 1, 2, 1, pixels, info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(dst.picture({{3, 'c'}, {4, 'd'}}), (std::vector<std::string>{"ccdd", "ccdd"}));
+        // The same rectangle, combined with what the destination holds.
+        for (const SourceRop& r : sourceRops) {
+            SCOPED_TRACE(r.name);
+            Canvas mixed(4, 2, 0x336699);
+            SelectObject(mixed.dc, GetStockObject(BLACK_BRUSH));
+            SetStretchBltMode(mixed.dc, COLORONCOLOR);
+            EXPECT_NE(StretchDIBits(mixed.dc, 0, 0, 4, 2, 0, 1, 2, 1, pixels, info.get(), DIB_RGB_COLORS, r.code), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(mixed.at(x, y), r.expected(0, x < 2 ? 3 : 4, 0x336699)) << x << "," << y;
+        }
     }
     {
         // A top-down DIB and a negative destination height flip it.
